A label's address often names its own scheme, but the link label pays too little attention to it. An address such as "mailto:team", with neither "@" nor "/", is still treated as a web address on a web label. An "https:" address without a slash stays a mail link on a mail label. With the prefix shown, an address that brings another scheme gets "http://" or "mailto:" put in front of it. The leading scheme should decide the link type where "@" and "/" do not, and the shown text and the hint should not double schemes. Which schemes may open must stay the same.

SetURL derives the link type from two characters alone. An "@" sets mailto, and a "/" then overrides that with http. Only afterwards does it look at the first seven characters and drop a leading "mailto:" or "http://". By that point the most explicit statement the address can make about itself is thrown away without having influenced linkType_. If neither character occurs, the type stays whatever it was before.

The value "mailto:team" on a label whose type is http shows the effect. There is no "@" and no "/", so linkType_ stays http. The prefix is dropped, url_ becomes "team", and SetURL returns false because the type did not change. OpenAddress finds no scheme in "team" and falls through to FullAddress, so a click opens "http://team". With the leading scheme taken into account, the type becomes mailto, SetURL returns true, and the click opens "mailto:team". The return value matters, because the header says it tells the owner to ask again whether the link is available.

The opposite case exists as well. If a label is of type mailto and receives "https:team", nothing moves it to http, and OpenAddress then returns an empty string because a mail address must not carry a scheme. Here "https" should make it a web link, and OpenAddress then returns "https:team" unchanged. A web label already opens that same address today, so the rule about which schemes may open does not get any wider.

FullAddress has a related weakness. For a mail link it always puts "mailto:" in front, and for a web link it makes an exception for https only. With showPrefix_ set, a web label holding "ftp:readme" shows "http://ftp:readme", although OpenAddress refuses that address. A mail label that still holds an "https:" address shows that scheme behind "mailto:". Since Update copies shown_ into hint_ while urlAsHint_ holds, the hint repeats the wrong text. The header describes the shown address as the address with its scheme, and for "ftp:readme" that scheme is ftp.

I want the type decision in one function that takes the whole value and the current type, called before the prefix is removed. The order of its checks has to reproduce the present precedence: "/" first, then "@", then the leading scheme, and finally the current type. Today the "/" test runs last and overwrites the result of the "@" test, so testing "/" first and returning at once gives the same answer for both characters in any combination.

I considered letting a leading "mailto:" win over everything, including a "/". The header states that an address with both characters is a web address, and callers may rely on that. The scheme therefore only decides where the two characters are silent. This keeps the documented rule true and changes the type only for addresses that today simply inherit it.

For the leading "mailto:" I compare the prefix directly and do not ask SchemeOf. SchemeOf returns an empty string when a digit follows the colon, because it takes that for a port, so "mailto:42" would not be recognised. SetURL already strips the prefix in that case, and the decision about the type should recognise exactly what gets stripped. For https I do use SchemeOf, since FullAddress and OpenAddress identify that scheme the same way and all of them should agree.

Once the prefixes are compared in the type decision and in the stripping, and are also put in front by FullAddress and OpenAddress, the literals and the bare 7 would be spread over four functions. I prefer to name the two prefixes and the https scheme once, and to take the length from the prefix itself. Small helpers for testing, removing and adding a prefix then keep the members short. The comparison stays case-insensitive through Lower, so "MailTo:team" behaves like "mailto:team".

FullAddress becomes simpler: an address for which SchemeOf finds a scheme is returned as it is, and any other gets the prefix of the link type. This does not affect what opens. The web branch of OpenAddress calls FullAddress only when the scheme is empty or https, and both cases give the same result as before. The mail branch builds its result itself, after cutting at "?", and still returns an empty string when a scheme is present or nothing is left before the "?".

A few edge cases deserve a look. A bare "mailto:" on a web label now switches it to mail. Its url_ is empty, so nothing opens, as today, but the shown prefix becomes "mailto:" where it was "http://". The value "mailto:?subject=x" on a web label currently opens "http://?subject=x". As a mail link without an address it opens nothing, which is what the header promises for mail. An address with a port, such as "team:8080", still has no scheme according to SchemeOf, so it keeps receiving the prefix of its link type.

Tests should pin down the type, the return value and OpenAddress for "mailto:team" on a web label and for "https:team" on a mail label. They should also check that a value with both "@" and "/" remains a web address, and that a plain "team" leaves the type alone. With SetShowPrefix(true), ShownAddress and PeekHint should both give "ftp:readme" for that input while OpenAddress stays empty. The comment at the top of the file says that FullAddress adds a scheme when showPrefix_ is set, so it needs rewording to say when one is added.

@@ -1,8 +1,9 @@
 /*
  * Keeps a link label's address without its scheme, its link type, and the text and hint derived
- * from them. Setters that affect the shown address end with Update, which rebuilds shown_ from
- * url_ (adding FullAddress's scheme when showPrefix_ is set) and hint_ from shown_ while
- * urlAsHint_ holds. OpenAddress filters the address for a click.
+ * from them. The address decides the link type where it names one, see LinkTypeOf. Setters that
+ * affect the shown address end with Update, which rebuilds shown_ from url_ (through FullAddress
+ * when showPrefix_ is set) and hint_ from shown_ while urlAsHint_ holds. FullAddress gives an
+ * address without a scheme the one of its link type. OpenAddress filters the address for a click.
  */
 #include "controls/url_label.h"
 
@@ -18,6 +19,30 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What SetURL drops from the front of an address and FullAddress puts back,
+// in lower case.
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::string_view kMailPrefix = "mailto:";
+// The one scheme that stays part of a web address that may open.
+constexpr std::string_view kHttpsScheme = "https";
+
+// Whether an address begins with the lower-case prefix, in any case.
+bool HasPrefix(std::string_view s, std::string_view prefix) {
+    return Lower(s.substr(0, prefix.size())) == prefix;
+}
+
+std::string WithPrefix(std::string_view prefix, const std::string& address) {
+    return std::string(prefix) + address;
+}
+
+// The address without one leading "http://" or "mailto:".
+std::string WithoutPrefix(const std::string& s) {
+    for (const std::string_view prefix : {kHttpPrefix, kMailPrefix}) {
+        if (HasPrefix(s, prefix)) return s.substr(prefix.size());
+    }
+    return s;
 }
 
 bool HasControlCharacter(const std::string& s) {
@@ -40,15 +65,26 @@
     return Lower(std::string_view(s).substr(0, i));
 }
 
+// The link type an address names, prefix included: "/" makes it web, else "@"
+// makes it mail, else a leading "mailto:" or "https:" decides. An address with
+// none of these keeps the current type.
+TkwLinkType LinkTypeOf(const std::string& address, TkwLinkType current) {
+    if (address.find('/') != std::string::npos) return TkwLinkType::http;
+    if (address.find('@') != std::string::npos) return TkwLinkType::mailto;
+    // Not SchemeOf: it takes "mailto:42" for a host with a port.
+    if (HasPrefix(address, kMailPrefix)) return TkwLinkType::mailto;
+    if (SchemeOf(address) == kHttpsScheme) return TkwLinkType::http;
+    return current;
+}
+
 }  // namespace
 
 bool TUrlLabelModel::SetURL(const std::string& Value) {
     if (Value == url_) return false;
     const TkwLinkType before = linkType_;
-    if (Value.find('@') != std::string::npos) linkType_ = TkwLinkType::mailto;
-    if (Value.find('/') != std::string::npos) linkType_ = TkwLinkType::http;
-    const std::string head = Lower(std::string_view(Value).substr(0, 7));
-    url_ = head == "mailto:" || head == "http://" ? Value.substr(7) : Value;
+    // The type is read from the whole value, before its prefix is dropped.
+    linkType_ = LinkTypeOf(Value, before);
+    url_ = WithoutPrefix(Value);
     Update();
     return linkType_ != before;
 }
@@ -89,9 +125,9 @@
 }
 
 std::string TUrlLabelModel::FullAddress() const {
-    if (linkType_ == TkwLinkType::mailto) return "mailto:" + url_;
-    if (SchemeOf(url_) == "https") return url_;
-    return "http://" + url_;
+    // An address that brings its own scheme, even one that may not open, gets no second one.
+    if (!SchemeOf(url_).empty()) return url_;
+    return WithPrefix(linkType_ == TkwLinkType::mailto ? kMailPrefix : kHttpPrefix, url_);
 }
 
 void TUrlLabelModel::Update() {
@@ -103,10 +139,11 @@
     if (url_.empty() || HasControlCharacter(url_)) return {};
     const std::string scheme = SchemeOf(url_);
     if (linkType_ == TkwLinkType::mailto) {
+        if (!scheme.empty()) return {};
         const std::string address = url_.substr(0, url_.find('?'));
-        return scheme.empty() && !address.empty() ? "mailto:" + address : std::string();
+        return address.empty() ? std::string() : WithPrefix(kMailPrefix, address);
     }
-    return scheme.empty() || scheme == "https" ? FullAddress() : std::string();
+    return scheme.empty() || scheme == kHttpsScheme ? FullAddress() : std::string();
 }
 
 }  // namespace qv
